RowFacts::heads should give result columns the spelling that the select list gives them, but it misses two cases. A column named behind a subselect in the list is not found among the statement's own words, so an engine that folds names to lower case shows its alias in lower case. An alias is also respelled when a later qualifier or argument has the same letters in another case, even if the engine returned it correctly. In both cases the alias as written should become the heading, because users read these headings. Other words of the statement should still be matched as they are today.

The RowFacts constructor fills m_words from the tokens in front of the first "from", and properHeads looks up each result column there by its lower case. Only when that lookup fails does it ask Catalog::properCase. Physical.cpp passes the engine's column names through heads, so a mistake in m_words ends up in the column names that the rest of the program works with.

The loop has two weaknesses. It stops at the first "from" wherever that stands, so a subselect inside the select list ends the collection early and the aliases behind it are never seen. It also inserts every name it passes, whether that is a keyword, a function, a qualifier, an argument or an alias. Since QHash::insert replaces an existing value, the last spelling wins even when it is not the name of a column.

For the first weakness, take "select Id, (select max(Day) from Visits) as LastVisit from Customers" with the engine names "id" and "lastvisit". At present m_words holds select, Id, max and Day, so "id" becomes "Id", but "lastvisit" goes to the catalog. The catalog returns unknown names as they are, so the heading stays "lastvisit", assuming no schema column has that name. With the new lines the walk jumps over the parentheses, reaches LastVisit directly in front of the outer "from", and the heading becomes "LastVisit".

For the second, take "select Name as Customer, customer.City from customer". The present loop inserts Customer and then overwrites it with the qualifier customer. The engine's "Customer" therefore comes back as "customer", which is worse than no lookup at all. The new lines insert the column names Customer and City after the general loop, so the key "customer" holds "Customer" again. "City" is the same in both versions.

The smallest remedy would be to let the existing loop run on to the outer "from". That finds LastVisit, but it also adds the names inside the subselect and still lets a later qualifier overwrite an alias. Matching columns by position would be stricter, but a "*" stands for a number of columns that the statement does not tell, so positions behind it cannot be counted from the tokens. I prefer to keep the lookup by name and give the names of the list items the last word. The general loop stays as it is, because a heading may match some other word today, such as a function name that an engine uses for an unnamed column, and that result should not change.

What needs care is deciding which token names an item. It has to be the last token of its item, so a comma, the outer "from" or the end of the statement follows it. I step back over its qualifiers and look at what stands in front. After an operator the name is only an operand, as in "'x' + t.name", and such an expression gives its column no name. A closing parenthesis in front is fine, since it covers "count(*) Total" and "top (5) Name". The keyword "end" of a case expression also comes last in its item, so it is excluded, while a bracketed [End] still counts because Token::is matches plain words only.

The bounds hold because the walk starts at index 1, behind "select", and the step over qualifiers never takes the index below 1, so there is always a token in front. closingParenthesis returns the last token when nothing closes the parenthesis, so the walk ends there too. Only statements that begin with "select" get the extra names. If two items have the same name in different case, the later one still decides, as it does now. No locking changes, because m_words is filled in the constructor and only read in properHeads.

Tests should pin down both example statements through heads, with lower-case engine names for the first and correctly spelled ones for the second. A further case should have an expression such as "'x' + t.name" behind an alias NAME and expect "NAME" for that column. Another should check that "select * from" a known table still takes its spelling from the schema.

@@ -43,6 +43,32 @@
         if (tokens[i].is("like") && holdsStandIn(tokens[i + 1].text))
             return true;
     return false;
+}
+
+/// Whether the token at `i`, behind the first one, is what an item of the select list is called: an alias or a column
+/// that stands by itself, not the last operand of an expression.
+bool namesItem(const Tokens& tokens, qsizetype i) {
+    const bool isLast = i + 1 == tokens.size() || tokens[i + 1].isSymbol(",") || tokens[i + 1].is("from");
+    // The "end" of a "case" is no name; one that is a name stands in brackets.
+    if (!isLast || !tokens[i].isName() || tokens[i].is("end"))
+        return false;
+    while (i > 2 && tokens[i - 1].isSymbol("."))
+        i -= 2;
+    const Token& before = tokens[i - 1];
+    return before.kind != TokenKind::Symbol || before.isSymbol(",") || before.isSymbol(")");
+}
+
+/// The names that a select gives its columns, as its list writes them. What stands in parentheses is passed over: a
+/// "from" in there belongs to a select inside the list.
+QStringList columnNamesOf(const Tokens& tokens) {
+    QStringList names;
+    for (qsizetype i = 1; i < tokens.size() && !tokens[i].is("from"); ++i) {
+        if (tokens[i].isSymbol("("))
+            i = closingParenthesis(tokens, i);
+        else if (namesItem(tokens, i))
+            names += tokens[i].text;
+    }
+    return names;
 }
 
 bool areBoundAsTheyStand(const QVariantList& values) {
@@ -93,10 +119,16 @@
     const Tokens tokens = tokenize(tsql);
     m_sources = sourcesOf(tokens);
     m_isSelect = !tokens.isEmpty() && tokens[0].is("select");
-    // Only names in front of the first "from" are kept, those of the select list.
+    // All names in front of the first "from", whatever they stand for; a later spelling replaces an earlier one.
     for (qsizetype i = 0; i < tokens.size() && !tokens[i].is("from"); ++i)
         if (tokens[i].isName())
             m_words.insert(tokens[i].text.toLower(), tokens[i].text);
+    if (!m_isSelect)
+        return;
+    // The columns' own names come last, so they win over qualifiers and arguments of the same letters.
+    const QStringList columnNames = columnNamesOf(tokens);
+    for (const QString& name : columnNames)
+        m_words.insert(name.toLower(), name);
 }
 
 QStringList RowFacts::heads(const QStringList& names) const {
@@ -117,6 +149,7 @@
 QStringList RowFacts::properHeads(const QStringList& names) const {
     QStringList heads;
     for (const QString& name : names) {
+        // What the statement does not write, such as the columns of a "*", is spelled as the schema has it.
         const auto word = m_words.constFind(name.toLower());
         heads += word != m_words.constEnd() ? *word : Catalog::instance().properCase(name, m_sources);
     }
